The methods that rule heads give values of their own are collected incompletely when a program also has a rule deriving a subclass relation, an equality, or a membership in a class not named by a constant. What gets collected then depends on where that rule stands among the others, and a later head whose method is a variable goes unnoticed. Reordering rules can therefore change which methods a trigger phase leaves for later. The contested methods should be the same wherever such a rule stands; whether phases are full should stay as it is.

`rulesAffectInheritance` answers two questions in one walk. Its return value says whether some rule can change what a phase inherits, and that decides `full`. Its reference parameters collect the methods rule heads give own values (`contested`), whether a head's method may be any method (`anyContested`), and whether objects become members of a constant class (`memberships`). The first question is settled by a single rule, but the other answers need every rule.

The cause of the problem is that the function treats the first question as the only one. It returns true as soon as it meets a summary with `equates` set, a `Subclass` write, or a `Member` write without a constant class. The rules after that point are never looked at, and neither are the remaining writes of the rule that triggered the return. The constructor still uses `contested` and `anyContested` as if the walk had been complete.

Take a program of two rules, where the first derives a subclass relation and the second has a head giving `o` a value of the constant method `m`. Today the walk returns at the first rule, so `full` is false and `contested` is empty. With the two rules swapped, `m` is pushed before the return, so `full` is again false but `contested` holds `m`. The same rules give two different answers. Once the walk is complete, both orders give `full` false and `contested` holding `m`.

The variable case goes wrong in the opposite direction. Suppose the first rule gives a value to `m`, the second derives an equality, and the third has a head whose method is a variable. Today `m` is collected, the second rule ends the walk, and `anyContested` stays false, so the constructor keeps `contested` with `m` in it. Its own comment says that with such a head nothing is left for later, so the list should be empty. After the change the third rule is seen and `contested` ends up empty, while `full` is false either way.

This matters because of how the list is used. `contestedMethods` is documented as the methods a phase leaves until nothing else is inherited, so that rules can first give a host its own value. The programs that lose entries are those where `full` is false and phases take one fact at a time. There an inherited value that comes too early probably has to give way later, and the evaluation has to step back.

The smallest repair would be to keep the signature and replace each early return with a local flag. That would work, but the function would still return one answer and hand back three more through reference parameters, and that shape is what made the early exit look harmless. I prefer a small struct, `HeadEffects`, which `headEffects` fills and returns whole. With four findings of equal standing, there is no single result whose discovery could seem to finish the job.

I also considered two separate walks, one that stops early for the hierarchy question and one that collects the methods. That would keep the early exit, but it would repeat the loop over the rules, the lookup in the plan and the switch over the relation kinds. The walk only reads summaries that already exist, so finishing it costs little, and one loop is easier to keep correct.

Inside the loop, a summary with `equates` set now records the effect and goes on to the writes of the same rule, because a rule with several heads could both equate objects and give a method a value. The `Subclass` case records the effect and breaks. The `Member` case splits on `written.constant`: a constant class sets `memberships`, and any other class sets `changesInheritance`. The handling of methods, including the test that skips kinds above 5 as signatures, stays the same apart from where the findings are stored.

In the constructor, `full` has to keep its present value for every program. Today it is false when the function returns true, when `anyContested` is set, or when a trigger's method is a variable and `memberships` is set. The new expression is false under `changesInheritance` or `anyMethod`, and the loop over `taken` still applies the last condition. The complete walk can set `anyMethod` or `memberships` where they were missed before, but only in programs where `changesInheritance` is already true, so `full` was false there anyway.

For a program with no equality, no derived subclass relation and no membership through a variable class, the old function never returned early. There the new walk visits the same writes in the same order and gives the same `contested`. I leave repeated entries alone: two heads writing the same method still push it twice, as they do today. The constructor copies the list only when `anyMethod` is false, which replaces filling it and then clearing it.

What does change is the evaluation of programs that mix such a rule with heads giving methods values. More methods can now be held back there, or none where a variable head used to be missed. Inherited facts may therefore arrive in another order, which I accept because it is the order the accessor promises. Whether any expected output in the tests depends on the old order still has to be checked.

A test should build the trigger program for the two-rule example in both orders and require that `contestedMethods` holds `m` and `fullPhases` is false each time. It should repeat this with an equality and with a membership in a variable class in place of the subclass rule, since each had its own early return. A third case should put a variable-method head after such a rule and require an empty list. A program without any such rule should keep both its list and its full phases.

@@ -77,40 +77,56 @@
     return rules;
 }
 
-// Whether some rule can change what a phase inherits apart from the methods rule heads give own
-// values (collected in `contested`, a method written through a variable standing for any): a
-// rule deriving a subclass relation, an equality, or a membership in a class not named by a
-// constant. `memberships` is set when a rule makes objects members of a constant class. Facts
-// count not: they are stored before the first phase. Read from the rules' summaries.
-bool rulesAffectInheritance(FProgram* program, const ProgramPlan& plan, bool& memberships,
-                            std::vector<Ref<FTerm>>& contested, bool& anyContested) {
+// What the rule heads of a program mean for the values its trigger phases inherit.
+struct HeadEffects {
+    // Some rule can change what a phase inherits apart from the methods heads give own values:
+    // it derives a subclass relation, an equality, or a membership in a class not named by a
+    // constant.
+    bool changesInheritance = false;
+    // Some rule makes objects members of a constant class.
+    bool memberships = false;
+    // Some head gives values to a method written through a variable, which stands for any.
+    bool anyMethod = false;
+    // The constant methods that heads give own values, in the order the rules write them.
+    std::vector<Ref<FTerm>> contested;
+};
+
+// The effects of all rules together, read from their summaries. The walk never stops early: a
+// rule that changes what is inherited settles that question alone, and the heads after it still
+// give methods values of their own. Facts count not: they are stored before the first phase.
+HeadEffects headEffects(FProgram* program, const ProgramPlan& plan) {
+    HeadEffects effects;
     for (FRule* clause : rulesOf(program)) {
         const RuleSummary* summary = plan.summaryOf(clause);
         if (summary == nullptr) continue;
-        if (summary->equates) return true;
+        // The rule may have other heads besides the equality: its writes count as well.
+        if (summary->equates) effects.changesInheritance = true;
         for (const RelationRef& written : summary->writes) {
             switch (written.kind) {
                 case RelationRef::Kind::Predicate:
                     break;
                 case RelationRef::Kind::Subclass:
-                    return true;
+                    effects.changesInheritance = true;
+                    break;
                 case RelationRef::Kind::Member:
-                    if (!written.constant) return true;
-                    memberships = true;
+                    if (written.constant)
+                        effects.memberships = true;
+                    else
+                        effects.changesInheritance = true;
                     break;
                 case RelationRef::Kind::Method:
                     // Signatures are not inherited.
                     if (written.number > 5) break;
                     if (!written.constant || written.term == nullptr) {
-                        anyContested = true;
+                        effects.anyMethod = true;
                         break;
                     }
-                    contested.push_back(Ref<FTerm>::share(written.term));
+                    effects.contested.push_back(Ref<FTerm>::share(written.term));
                     break;
             }
         }
     }
-    return false;
+    return effects;
 }
 }  // namespace
 
@@ -157,17 +173,16 @@
             taken.push_back(molecule);
         }
     }
-    bool anyContested = false;
-    bool memberships = false;
-    full = !rulesAffectInheritance(program, plan, memberships, contested, anyContested);
+    const HeadEffects effects = headEffects(program, plan);
     // A head whose method may be any method may give any host a value of its own: nothing is
     // left for later, and no phase takes more than one fact.
-    if (anyContested) {
-        full = false;
-        contested.clear();
-    }
+    full = !effects.changesInheritance && !effects.anyMethod;
+    if (!effects.anyMethod) contested = effects.contested;
+    // Rules that make objects members of a constant class take whole phases too, unless a
+    // trigger's method is a variable.
     for (FMolecule* molecule : taken)
-        if (molecule->getSpecs()->head()->getMethod()->is(ParseTreeClass::FVar) && memberships)
+        if (effects.memberships &&
+            molecule->getSpecs()->head()->getMethod()->is(ParseTreeClass::FVar))
             full = false;
 }
 
